The task tests make timed, end-of-frame and condition waits in the started task itself. Waits made by child tasks are frame waits, one level down. Game scripts nest deeper, and a child's wait has to register with the task the scheduler resumes. Cover this: a wait of each kind made further down the chain should end in the same pass as when it is made directly. A failing condition should reach the parent that catches it, or be reported once if uncaught. The time until the next resume should account for such waits too.

The scheduler knows only top-level tasks. When a child waits, `WaitAwaiter::await_suspend` takes `root` from the promise of the suspended frame and fills in the wait slot of that root's record. The root gets into the child's promise in `Task::Awaiter::await_suspend`, which copies it from the parent. So each level of nesting depends on one copied pointer, and a wait two levels down works only if the copy happens at both levels.

The two table-driven loops I am working with do not touch that path. The zero-wait loop starts `WaitThenSet(c.wait, &done)`, and the loop over `others` in the `SecondsUntilNextResume` test does the same with `c.make`. In both, the awaited object is a `WaitAwaiter` made directly by the task that was started, so `root` is never passed on to a child.

What can go wrong further down is specific. The record keeps `resume`, the innermost suspended frame, apart from `top`, the frame it owns. If a pass resumed the wrong frame, a parent would go on while its child is still waiting. If a wait kind were handled only for the outermost frame, a game-time wait in a child could end at a different moment from one made directly. I want checks that notice both.

I need one coroutine that can make any wait at any depth. `WaitAtDepth` awaits itself with `depth - 1` until it reaches 0, where it calls the factory and awaits the result. Each level then pushes its depth into a vector. With depth 2 the expected contents are 0, 1, 2, which says that each level finished exactly once and that the innermost finished first. A single flag would say much less.

It takes the factory and not a finished wait, as `WaitThenSet` does. `WaitState` reads `Time::frameCount()` in its constructor, so the awaiter should be created where it is awaited. The function is a by-value parameter, which the coroutine frame keeps, and that follows the rule in `task.h` that a task gets what it needs as parameters.

For the timing I could write down a frame count per wait kind. That repeats rounding questions that belong to the clock and not to nesting: 0.2 seconds at sixtieths depends on float sums and on how the scheduler compares them, which I have not checked. So I start a direct wait and a nested one side by side and require them to agree. Both begin at the same clock reading, so any rounding falls the same way for both.

Agreement has to hold per pass and not merely per frame, because `EndOfFrame` ends in `ResumeEndOfFrame` and the other kinds in `ResumeFrame`. The new test therefore calls the two passes itself and compares `ended.empty()` with `!direct` after each. The order in which the two tasks are resumed within one pass does not matter, since the comparison comes after the pass returns. A limit of 100 frames keeps a wait that never ends from hanging the test.

Take `Wait::Frames(2)`. In the first frame neither pass ends it, so `direct` is false and `ended` is empty, and the comparison is true against true. In the second frame's `ResumeFrame` the direct task sets its flag and the nested chain pushes 0, 1 and 2, so both sides become false. If the scheduler resumed the outermost frame by mistake, the vector could not hold 0, 1, 2 in that order, and the test would fail.

The condition case uses a predicate on `Time::frameCount() % 4`. It has no state of its own, so the two tasks can each ask it without affecting the other, and it comes true within four frames from any starting count. A counter captured by the lambda would be advanced by both tasks, and the side-by-side comparison would then mean nothing.

Errors of a predicate take a longer route. The scheduler stores them in `waitError`, `WaitAwaiter::await_resume` rethrows them in the innermost frame, and each `Task::Awaiter::await_resume` rethrows them one level higher. `CatchesFromBelow` awaits `WaitAtDepth(1, ...)`, so the throwing wait sits two tasks below its catch block. After one frame `outcome` must be "bad predicate". The vector must stay empty, because no level below may continue past a failed wait.

The same predicate without a catch block should reach the unobserved-error handler. Since each frame of the chain stores the exception in its own promise, it matters that only the top-level task is reported. I count handler calls: 0 after the caught case, then 1 after an uncaught `WaitAtDepth(2, bad, &ended)`. A count of 3 would mean one report per level.

`SecondsUntilNextResume` is where a missed nested wait would do harm quietly, because a frame loop may sleep for as long as it says. At that point in the test the game wait alone allows 3 seconds. Today the loop checks that frames, end of frame and a condition bring the answer to 0 when awaited directly. I repeat each check two tasks down and keep the direct one. I also start a nested `RealSeconds(2)`, which must give about 2, and after its handle is stopped the answer must be about 3 again.

The table needs a small tidy-up. `ZeroWait` and the local `Case` have the same two members under different names, and the new table would be a third user of that shape with waits that are not zero. I rename `ZeroWait` to `NamedWait` and use it in all three tables. The table entries in the two existing tests stay as they are, and so do their expected results. Only the failure label is now read from `name` and the factory from `wait`.

All of this is inside an anonymous namespace in a test, so no other code can depend on the renamed struct. I expect the new checks to hold with the scheduler as it stands, because they follow from the contracts in its headers and from the way `root` is passed down. What they add is protection: a later change to awaiting or to the wait slot that breaks nested waits fails here, with the name of the wait in the message wherever a table drives the check.

@@ -106,13 +106,14 @@
   *done = true;
 }
 
-struct ZeroWait {
+// A row of the tests that go through several waits; the name tells which one failed.
+struct NamedWait {
   const char* name;
   std::function<detail::WaitAwaiter()> wait;
 };
 
 TEST_F(TaskTest, ZeroAndNegativeWaitsEndAtTheNextPassNotInsideTheCall) {
-  const std::vector<ZeroWait> cases = {
+  const std::vector<NamedWait> cases = {
       {"Frames(0)", [] { return Wait::Frames(0); }},
       {"Frames(-3)", [] { return Wait::Frames(-3); }},
       {"Seconds(0)", [] { return Wait::Seconds(0); }},
@@ -121,7 +122,7 @@
       {"Milliseconds(0)", [] { return Wait::Milliseconds(0); }},
       {"Until(true)", [] { return Wait::Until([] { return true; }); }},
   };
-  for (const ZeroWait& c : cases) {
+  for (const NamedWait& c : cases) {
     bool done = false;
     scheduler.Start(WaitThenSet(c.wait, &done));
     // Even a wait that is already over suspends the task, so Start returns before the flag is set.
@@ -213,6 +214,46 @@
   EXPECT_EQ(error, "no reply");
   EXPECT_TRUE(childFreed);
   EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+// Makes the wait in a task `depth` levels below this one; at 0 it waits by itself. Each level
+// reports its depth as it ends, so a test sees that all of them went on, the innermost first.
+Task<> WaitAtDepth(int depth, std::function<detail::WaitAwaiter()> wait, std::vector<int>* ended) {
+  if (depth > 0)
+    co_await WaitAtDepth(depth - 1, wait, ended);
+  else
+    co_await wait();
+  ended->push_back(depth);
+}
+
+TEST_F(TaskTest, AWaitInANestedChildEndsInTheSamePassAsADirectOne) {
+  const std::vector<NamedWait> cases = {
+      {"Frames(2)", [] { return Wait::Frames(2); }},
+      {"Seconds(0.2)", [] { return Wait::Seconds(0.2f); }},
+      {"RealSeconds(0.2)", [] { return Wait::RealSeconds(0.2f); }},
+      {"Milliseconds(200)", [] { return Wait::Milliseconds(200); }},
+      {"EndOfFrame()", [] { return Wait::EndOfFrame(); }},
+      // Depends on the frame alone, so both tasks get the same answer when they ask.
+      {"Until(fourth frame)",
+       [] { return Wait::Until([] { return Time::frameCount() % 4 == 0; }); }},
+  };
+  for (const NamedWait& c : cases) {
+    bool direct = false;
+    std::vector<int> ended;
+    // Both waits begin at the same clock reading, so rounding cannot tell them apart.
+    scheduler.Start(WaitThenSet(c.wait, &direct));
+    scheduler.Start(WaitAtDepth(2, c.wait, &ended));
+    for (int i = 0; i < 100 && !direct; ++i) {
+      Time::BeginFrame(1 / 60.0f);
+      scheduler.ResumeFrame();
+      EXPECT_EQ(ended.empty(), !direct) << c.name << " after the frame pass";
+      scheduler.ResumeEndOfFrame();
+      EXPECT_EQ(ended.empty(), !direct) << c.name << " after the end-of-frame pass";
+    }
+    EXPECT_TRUE(direct) << c.name;
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2})) << c.name;
+    EXPECT_EQ(scheduler.Count(), 0u) << c.name;
+  }
 }
 
 // Never ends by itself, so its guard can only go when something destroys the frame from outside.
@@ -390,6 +431,36 @@
   EXPECT_EQ(outcome, "Wait::Until was given an empty predicate");
 }
 
+// Catches what the wait throws two tasks further down; the tasks between do not handle it.
+Task<> CatchesFromBelow(std::function<detail::WaitAwaiter()> wait, std::vector<int>* ended,
+                        std::string* outcome) {
+  try {
+    co_await WaitAtDepth(1, std::move(wait), ended);
+  } catch (const std::exception& e) {
+    *outcome = e.what();
+  }
+}
+
+TEST_F(TaskTest, PredicateErrorsInANestedChildReachTheCatchingParentOrTheHandlerOnce) {
+  int reported = 0;
+  scheduler.SetUnobservedErrorHandler([&](std::exception_ptr) { ++reported; });
+  const auto bad = [] {
+    return Wait::Until([]() -> bool { throw std::runtime_error("bad predicate"); });
+  };
+  std::vector<int> ended;
+  std::string outcome;
+  scheduler.Start(CatchesFromBelow(bad, &ended, &outcome));
+  Frame();
+  EXPECT_EQ(outcome, "bad predicate");
+  EXPECT_EQ(reported, 0) << "a caught error is not unobserved";
+
+  scheduler.Start(WaitAtDepth(2, bad, &ended));
+  Frame();
+  EXPECT_EQ(reported, 1) << "once for the chain, not once per task in it";
+  EXPECT_TRUE(ended.empty()) << "a task went on after its wait had failed";
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 // A frame wait begun inside a frame (from an Update, a click) ends in the next frame, as in the
 // engines the game was written for; ending in the same frame's task pass would skip a frame.
 TEST_F(TaskTest, FrameWaitsBegunDuringAFrameCountFromTheNextFrame) {
@@ -440,22 +511,26 @@
   // seconds.
   EXPECT_NEAR(scheduler.SecondsUntilNextResume(), 3, 1e-4) << "a stopped task waits for nothing";
 
-  struct Case {
-    const char* wait;
-    std::function<detail::WaitAwaiter()> make;
-  };
-  const Case others[] = {
+  std::vector<int> ended;
+  const NamedWait others[] = {
       {"frames", [] { return Wait::Frames(100); }},
       {"end of frame", [] { return Wait::EndOfFrame(); }},
       {"a condition", [] { return Wait::Until([] { return false; }); }},
   };
   // Frame counts, end of frame and conditions have to be looked at every frame, so each brings the
   // answer to 0 although the game wait alone would allow 3 seconds.
-  for (const Case& c : others) {
-    TaskHandle other = scheduler.Start(WaitThenSet(c.make, &done));
-    EXPECT_EQ(scheduler.SecondsUntilNextResume(), 0) << c.wait;
+  for (const NamedWait& c : others) {
+    TaskHandle other = scheduler.Start(WaitThenSet(c.wait, &done));
+    EXPECT_EQ(scheduler.SecondsUntilNextResume(), 0) << c.name;
     other.Stop();
-  }
+    TaskHandle nested = scheduler.Start(WaitAtDepth(2, c.wait, &ended));
+    EXPECT_EQ(scheduler.SecondsUntilNextResume(), 0) << c.name << " in a nested child";
+    nested.Stop();
+  }
+  TaskHandle timed = scheduler.Start(WaitAtDepth(2, [] { return Wait::RealSeconds(2); }, &ended));
+  EXPECT_NEAR(scheduler.SecondsUntilNextResume(), 2, 1e-4) << "a timed wait in a nested child";
+  timed.Stop();
+  EXPECT_NEAR(scheduler.SecondsUntilNextResume(), 3, 1e-4) << "its wait goes with the chain";
   game.Stop();
   Time::SetTimeScale(1);
 }
